The NI-DAQmx library setting has to name the library file itself. If it holds the absolute path of the folder where the library is installed, nothing is loaded, and there is no hint why. Users who know the installation folder should be able to enter just that.

In such a folder, the file with the vendor's plain library name should be preferred. After it come the versioned files, newest version first. Files that cannot be loaded, or that offer none of the calls the program uses, should be passed over. A setting that names a file, a relative path or nothing keeps working as today.

The setting arrives in OpenLibrary as a string. A non-empty value goes through one check, is_absolute, and is then handed to dlopen exactly as it stands. If it names a folder, the check passes, but dlopen cannot load a directory and returns null. OpenLibrary passes that null on, so the caller learns only that there is no library, although the right file may lie directly inside the named folder.

A folder is a natural thing to enter here. People usually know where a driver is installed, but not which of several similar file names in that place is the loadable one. By Linux convention the plain name libnidaqmx.so is often a link for developers, while the real file carries a version suffix. An installation can therefore hold only versioned files, and then the user has to type a name that changes with every driver update.

I want the decision to stay inside OpenLibrary. It already tells the empty setting from a named one, so a folder becomes a third case there, tested after is_absolute. A relative folder is therefore refused by the same line that refuses a relative file today. The test uses the std::error_code overload of is_directory, which returns false for a missing path instead of throwing, and such a path goes to dlopen and yields null as before.

The alternative is to resolve the folder in SetNIDAQmxLibraryFile and store the resulting file path. I reject that because NIDAQmxLibraryFile returns gLibraryFile, and tests of the program expect to read back the value that was set. If the stored value changed, the user's folder would also turn into one fixed version, and the next driver update would break it. The string stays as given, and the folder is searched when OpenLibrary runs.

Within the folder, the plain name comes first. It is the name the program already uses for the empty setting, and where it exists the installation itself has chosen which version it points to. Versioned files matter only when that one is absent or unusable. A dangling link or a small linker script under the plain name makes dlopen fail, so the search moves on.

Versioned names have to be compared as numbers. Take the setting /opt/ni/lib with two files in it, libnidaqmx.so.21.8 and libnidaqmx.so.21.10. Under the present code dlopen receives /opt/ni/lib and returns null. With the new code the folder is recognised, the plain name is not there, and the two suffixes are read as 21, 8 and 21, 10. The comparison puts 21.10 first, whereas a text comparison would prefer 21.8 because the character 8 sorts after 1.

For the suffix I use std::from_chars in a small loop that expects a dot followed by a number until the name is used up. This rejects libnidaqmx.so.bak and libnidaqmx.so.21.debug, since neither continues with a number after a dot. It also rejects libnidaqmx.so1, where no dot follows the base name, and a number too large for 32 bits. The bare name produces no numbers and is rejected as well, so it does not appear a second time in the versioned list.

Storing the version as a vector of numbers gives the ordering without a comparison of my own. Vectors compare lexicographically, and a longer vector with the same start is the greater one, so 21.0.1 comes before 21. That suits folders where a short name is a link to the full one: either way the same library is opened. Nothing is gained by resolving such links first.

One more check belongs to the folder case. When the user names a file, the user vouches for it. When the program picks a file by name, it should make sure that the file is the right kind of library. The comment on BindEntries says that a missing name leaves its pointer null without failing the load, so a foreign library that happens to carry the name would count as loaded while every call reported its function as not available.

So a candidate from a folder must export at least one function of the call list. Requiring every function would be wrong, because a library that lacks single functions is accepted by design. The check goes through MARELOG_NIDAQMX_CALLS like the neighbouring helpers, so it needs no second list of names. A candidate that fails it is closed with dlclose before the next one is tried.

An explicitly named file must not get this check. The setting /opt/ni/lib/libnidaqmx.so is no directory, so it reaches the same dlopen call with the same mode, and the handle is returned untouched in both versions. The empty setting also keeps its branch, with the plain name loaded through the linker's paths and the refusal of a copy from the working folder. There is no folder to list in that case, so I leave it alone.

Both ways of opening need the same flags, so kMode moves out of OpenLibrary to namespace scope together with its explanation. Its value stays RTLD_NOW | RTLD_LOCAL. RTLD_NOW is useful for the search as well: a library whose dependencies cannot be resolved fails at dlopen, so the next candidate gets its turn instead of a later call failing.

Listing the folder can fail too, for instance when it may be entered but not read. The directory iterator takes an std::error_code and becomes the end iterator on an error, so the versioned list ends there. The plain name is tried by its full path before any listing, which means it still works in an unreadable folder. Exceptions such as a failed allocation are probably caught in LoadNIDAQmx, which treats them as no library; I still have to confirm that.

A test can build a temporary folder from copies of the simulated library. It should pin down that a folder with the plain name loads, that 21.10 is chosen over 21.8, and that a text file under the plain name is passed over in favour of a versioned copy. An empty folder and a relative folder should both leave NIDAQmxLoaded false. Reading NIDAQmxLibraryFile after a successful load should still give the folder, not the file that was found.

@@ -5,6 +5,10 @@
  * zero clears them and closes the library. Calls made through the ni wrappers return an error code
  * when a pointer is null, and the error text lookup turns that code into a message naming the
  * function.
+ *
+ * The library setting names a file or a folder. A named file is loaded as it stands; in a folder
+ * the library is searched under the vendor's plain name first and then under its versioned names,
+ * the newest version first.
  */
 #include "acquisition/boards/nidaqmx_binding.h"
 
@@ -12,6 +16,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -32,6 +37,20 @@
 
 namespace {
 
+// RTLD_NOW makes unresolved symbols fail at loading instead of at a later call; RTLD_LOCAL keeps
+// the library's symbols out of later symbol resolution, so entries are looked up through the
+// handle.
+constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
+
+// The numbers of a versioned file name, the most significant first: libnidaqmx.so.21.0.1 has 21,
+// 0, 1. Vectors compare element by element, so 21.10 is newer than 21.8.
+using TLibraryVersion = std::vector<std::uint32_t>;
+
+struct TVersionedLibrary {
+  std::filesystem::path File;
+  TLibraryVersion Version;
+};
+
 std::string gLibraryFile;
 // Kept per thread, so the error text must be asked for on the thread whose call failed.
 thread_local std::string gMissingFunction;
@@ -40,6 +59,17 @@
 #define MARELOG_NIDAQMX_CLEAR(Name, Params, Args) DAQmx##Name = nullptr;
   MARELOG_NIDAQMX_CALLS(MARELOG_NIDAQMX_CLEAR)
 #undef MARELOG_NIDAQMX_CLEAR
+}
+
+// Whether the library exports at least one function of the call list. Single missing functions are
+// no reason to refuse it.
+bool ExportsEntries(void* handle) {
+  bool found = false;
+#define MARELOG_NIDAQMX_PROBE(Name, Params, Args) \
+  found = found || dlsym(handle, "DAQmx" #Name) != nullptr;
+  MARELOG_NIDAQMX_CALLS(MARELOG_NIDAQMX_PROBE)
+#undef MARELOG_NIDAQMX_PROBE
+  return found;
 }
 
 // A name the library lacks leaves its pointer null without failing the load; only calls to that
@@ -51,15 +81,76 @@
 #undef MARELOG_NIDAQMX_BIND
 }
 
-// The library of the setting: an absolute path as it stands; empty: the vendor library by name
-// through the system linker's paths, refused when it came from the working folder (a relative
-// search path entry) rather than a system folder. Null when nothing may or can be loaded.
+// Reads the version from a name such as libnidaqmx.so.21.0.1. False for the plain name, which has
+// no version, and for any other ending, such as libnidaqmx.so.bak.
+bool ReadLibraryVersion(std::string_view name, TLibraryVersion& version) {
+  version.clear();
+  const std::string_view plain(kNIDAQmxDefaultLibrary);
+  if (!name.starts_with(plain)) return false;
+  name.remove_prefix(plain.size());
+  while (!name.empty()) {
+    if (name.front() != '.') return false;
+    name.remove_prefix(1);
+    std::uint32_t number = 0;
+    const auto [next, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (error != std::errc()) return false;
+    version.push_back(number);
+    name.remove_prefix(static_cast<std::size_t>(next - name.data()));
+  }
+  return !version.empty();
+}
+
+// The versioned files of the vendor library in the folder, the newest first.
+std::vector<TVersionedLibrary> VersionedLibraries(const std::filesystem::path& folder) {
+  std::vector<TVersionedLibrary> found;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, so an unreadable folder gives no files.
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    TLibraryVersion version;
+    if (ReadLibraryVersion(name, version)) found.push_back({entry->path(), version});
+  }
+  std::sort(found.begin(), found.end(), [](const TVersionedLibrary& a, const TVersionedLibrary& b) {
+    return a.Version > b.Version;
+  });
+  return found;
+}
+
+// A file that was picked by its name alone: released again when it has none of the calls.
+void* OpenCandidate(const std::filesystem::path& file) {
+  void* handle = dlopen(file.c_str(), kMode);
+  if (handle == nullptr) return nullptr;
+  if (!ExportsEntries(handle)) {
+    dlclose(handle);
+    return nullptr;
+  }
+  return handle;
+}
+
+// The first usable library of the folder. The plain name comes first, because it is the
+// installation's own choice of a version; it may be missing or a dangling link.
+void* OpenFromFolder(const std::filesystem::path& folder) {
+  void* handle = OpenCandidate(folder / kNIDAQmxDefaultLibrary);
+  if (handle != nullptr) return handle;
+  for (const TVersionedLibrary& library : VersionedLibraries(folder)) {
+    handle = OpenCandidate(library.File);
+    if (handle != nullptr) return handle;
+  }
+  return nullptr;
+}
+
+// The library of the setting: the absolute path of a file as it stands; the absolute path of a
+// folder: the vendor library in it; empty: the vendor library by name through the system linker's
+// paths, refused when it came from the working folder (a relative search path entry) rather than a
+// system folder. Null when nothing may or can be loaded.
 void* OpenLibrary(const std::string& file) {
-  // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
-  // library's symbols out of later symbol resolution, so entries are looked up through the handle.
-  constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
   if (!file.empty()) {
-    if (!std::filesystem::path(file).is_absolute()) return nullptr;
+    const std::filesystem::path named(file);
+    if (!named.is_absolute()) return nullptr;
+    std::error_code ec;
+    if (std::filesystem::is_directory(named, ec)) return OpenFromFolder(named);
     return dlopen(file.c_str(), kMode);
   }
   void* handle = dlopen(kNIDAQmxDefaultLibrary, kMode);
@@ -99,6 +190,8 @@
 
 }  // namespace
 
+// Kept as given, also when it names a folder: the folder is searched when the library is loaded,
+// so a newer version installed there is found without a new setting.
 void SetNIDAQmxLibraryFile(const std::string& File) { gLibraryFile = File; }
 std::string NIDAQmxLibraryFile() { return gLibraryFile; }
 
